The change listener of the capture directory runs even when the recorded applications and input devices are unchanged. A volume or mute change on a listed stream or input device triggers it, and so does a monitor source appearing, changing or going away. Once the application list is in, such events should leave the listener alone, so that clients do not refresh for nothing. Real additions, changes and first listings must still be reported.

The listener is promised a call after each change of the applications, the input devices or the server. The present code ties the call to the end mark of an answer instead. Both `sinkInputInfo` and `sourceInfo` call `notify()` whenever `eol > 0`, whatever the answer contained. The server sends change events for properties that are not stored here, such as volume, and each of them leads to a query whose end mark reaches the listener. Monitors are worse: `isInputDevice` keeps them out of `inputs_`, yet the end mark of their answer notifies, and so does their removal.

The end mark carries no information about what came before it, so the decision belongs where the entry is stored. There the old and new values are both at hand, and `CaptureApplication` and `CaptureInput` already have a defaulted equality. Remembering a changed flag until the end mark would need a new member, and `listed_` already supplies the one distinction I need. While `listed_` is false, an answer is treated as part of the first listing and its end mark notifies, so a long list does not cause one call per entry. Once `listed_` is true, a store that adds or alters an entry notifies by itself and the end mark stays silent.

Take stream 42, stored with process 1234 and the name "Player", and let its volume change. Today the same values are written back and the end mark calls the listener once. With the new check the lookup finds an equal entry, `changed` is false, and the end mark sees that `listed_` was already true, so the listener is not called. If the name becomes "Player 2" instead, the comparison fails and the listener is called once, from the store.

A new entry needs care. Comparing against what `operator[]` creates would miss a stream with index 0 that has no client, process id or name, because it equals a default `CaptureApplication`. I therefore look the index up with `find` and treat a missing entry as a change. The listener may query the directory, so `notify()` has to run after `mutex_` is released, and the flags are declared outside the locked blocks for that reason. `signal()` stays unconditional, since `open()` may be waiting on it. For removed sources, the count returned by `erase` tells whether the index was stored, which is false for a monitor. The server branch still notifies without a comparison, because the default devices are not stored here.

A test should pin down that a volume change on a listed stream gives no call, that a changed name or description gives exactly one, and that adding and removing a monitor source gives none from the source events themselves. It should allow for a server event arriving alongside, which still notifies. It should also check that a reconnect still reports the new listing. The sources are probably answered before the applications, in which case both end marks notify there, as they do now.

@@ -157,17 +157,19 @@
             }
             self->notify();
         } else {
-            // No notification yet: the listener hears of it when the answer has been stored and
-            // its end mark arrives.
+            // No notification yet: the listener hears of it once the answer has been stored, and
+            // only if that changed something.
             op = pa_context_get_sink_input_info(c, index, &PulseCaptureDirectory::sinkInputInfo, self);
         }
     } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
         if (removed) {
+            bool known = false;
             {
                 std::lock_guard lock(self->mutex_);
-                self->inputs_.erase(index);
+                // A monitor was never stored, so its removal changes nothing here.
+                known = self->inputs_.erase(index) > 0;
             }
-            self->notify();
+            if (known) self->notify();
         } else {
             op = pa_context_get_source_info_by_index(c, index, &PulseCaptureDirectory::sourceInfo, self);
         }
@@ -182,15 +184,17 @@
 void PulseCaptureDirectory::sinkInputInfo(pa_context*, const pa_sink_input_info* i, int eol, void* userdata) {
     auto* self = static_cast<PulseCaptureDirectory*>(userdata);
     if (eol > 0) {
-        // The end of the full list (an answer about one stream ends the same way: harmless).
+        // The end of the full list. An answer about one stream ends the same way, but finds listed_
+        // already set; its change, if any, was notified when it was stored.
+        bool wasListed = false;
         {
             std::lock_guard lock(self->mutex_);
-            self->listed_ = true;
+            wasListed = std::exchange(self->listed_, true);
             self->unavailable_.clear();
         }
         // Wakes open(), which may be waiting for listed_ to turn true.
         self->connection_.signal();
-        self->notify();
+        if (!wasListed) self->notify();
         return;
     }
     if (eol < 0 || !i) return; // the stream ended before we asked
@@ -201,25 +205,39 @@
     if (i->client != PA_INVALID_INDEX) app.client = i->client;
     app.processId = processIdOf(i->proplist);
     if (const char* name = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_NAME)) app.name = name;
+    bool changed = false;
     {
         std::lock_guard lock(self->mutex_);
+        const auto known = self->applications_.find(i->index);
+        changed = self->listed_ && (known == self->applications_.end() || known->second != app);
         self->applications_[i->index] = std::move(app);
     }
+    if (changed) self->notify();
 }
 
 void PulseCaptureDirectory::sourceInfo(pa_context*, const pa_source_info* i, int eol, void* userdata) {
     auto* self = static_cast<PulseCaptureDirectory*>(userdata);
     if (eol > 0) {
-        // One notification for the whole answer, not one for each source in it.
-        self->notify();
+        // One notification for the whole first list, not one for each source in it. Later answers
+        // are notified when stored, if they change anything.
+        bool listed = false;
+        {
+            std::lock_guard lock(self->mutex_);
+            listed = self->listed_;
+        }
+        if (!listed) self->notify();
         return;
     }
     if (eol < 0 || !i || !isInputDevice(*i)) return;
     CaptureInput input{i->name, deviceDisplayName(*i)};
+    bool changed = false;
     {
         std::lock_guard lock(self->mutex_);
+        const auto known = self->inputs_.find(i->index);
+        changed = self->listed_ && (known == self->inputs_.end() || known->second != input);
         self->inputs_[i->index] = std::move(input);
     }
+    if (changed) self->notify();
 }
 
 } // namespace qv::audiohw
